The gesture tests for pointer input are harder to read than the behaviour they check. A press, move or release in canvas units repeats the injection call and its coordinate space. The expected events are a parenthesised vector of strings, where the type takes as much room as the events. Tests that drag or press in canvas units should read as short gesture steps, and the expected event order should read as one plain line of text. The same events must still be checked in the same order, and gestures measured in pixels should stay visibly so.

The fixture already has the right idea in `Tap`, which hides the two injection calls and their `PointerSpace::Canvas` argument. It stops at taps, though. A test that needs a move between press and release, or a release somewhere else, goes back to `input().InjectPointerDown(..., PointerSpace::Canvas)` and its siblings. In those tests the event and the coordinates are the only parts that differ from line to line, and they sit in the middle of the noise.

The expectations have a similar problem. `Take` returns a `std::vector<std::string>`, so each comparison has to build one in place. The commas in its braces would split the macro's arguments, so the whole vector also needs an extra pair of parentheses. What the reader wants to see is only the order of events, such as down, up, click.

For the gestures I add the missing steps next to `Tap`: `Press`, `MoveTo` and `Release`, each taking a canvas point. `Tap` then becomes a press followed by a release at the same point, which is exactly what it injects now. The three names follow the way the comments in these tests already talk about a press, a move and a release.

There is a small safety gain as well. The Inject functions default to `PointerSpace::Pixels`, so leaving out the last argument compiles and silently means something else. The test screen is 720 by 1280 with one pixel per canvas unit, but window pixels count y downwards. A forgotten argument on a point at y 640 therefore changes nothing, because 640 is the middle, while a point at y 700 would land at canvas y 580. Having the space fixed in one place per step removes that trap from the canvas gestures.

For the expectations I let `Take` join the recorded events with single spaces and return a `std::string`. A check then compares against an ordinary string literal, which needs no type name and no extra parentheses. The log itself stays a vector, so the recording components keep pushing into it through the pointer they hold, and only the way it is handed over changes.

I considered two other ways. An alias for the vector type would shorten the lines but keep the doubled parentheses, so the awkward part would survive. A helper that takes the expected list and does the comparison itself would report failures at the helper's own line unless it also carried the caller's location. Keeping `EXPECT_EQ` in the test keeps the failure at the right line with no extra machinery. Matchers from gmock would read well too, but the fixture includes only gtest, and I do not want to bring in another library for this.

Joining could in principle lose information, since two entries and one entry with a space in it would look alike. The entries in these tests are short names like `card.down` and `clickonly.click`, with no space in any of them, so the joined text still determines the list. The comment on `Take` states the separator, so a later test that chooses a handler name can respect it. A missing, extra or reordered event still changes the string, and the checks stay as strict as they are.

Take the tap at (332, 690) over the index in the bubbling test. Today the log holds three entries and `Take` returns a vector of "card.down", "card.up" and "card.click", compared with a vector spelled out in the test. With the new `Take` the same log gives "card.down card.up card.click", compared with that literal. If the click were missing, the result would be "card.down card.up" and the check would fail, as it does with the vectors.

The other case worth walking through is the click test, where the press at (200, 640) and the release at (500, 640) must produce nothing. The log is empty, so the loop in `Take` never runs and the result is an empty string. `EXPECT_TRUE(Take().empty())` compiles against a string just as it does against a vector and means the same thing, so that line can stay. `Take` must also still leave the log empty, because the following tap expects just "clickonly.click". I keep `std::exchange` for that, and looping directly over its result is safe because the returned vector lives until the loop ends.

The threshold test keeps its direct calls with `PointerSpace::Pixels`. It is about a distance of 9.92 pixels against one of exactly 10, and the unit is the point of the test, so sending it through canvas steps would hide what it pins down. I put a short comment there, so that nobody tidies those calls into the new steps later. Its two event checks do take the new form, and the drag sums next to them are not affected.

The test that presses again without a release has the longest sequence, with eight events from two presses. I write its literal in two adjacent pieces, the first ending with the cancelled drag's `card.end` and the second starting with the new press. The compiler joins them, so the first piece has to end with a space to match the separator. This shows the boundary between the two presses, which is also where the vector form breaks its line.

No new test is needed, since this changes how the existing ones are written and not what they require. They exercise the helpers well enough themselves: a wrong separator, a lost event or a log that is not emptied would break several of them at once. The gestures inject the same calls with the same points in the same order. What I do need to check is that no other test in the program derives from this fixture and relies on `Take` returning a vector, which is improbable for a fixture defined in a test source.

@@ -63,13 +63,24 @@
         n->AddComponent<Image>();
         return n;
     }
+    // The steps of a gesture, in canvas units like the places of the nodes.
+    void Press(Vec2 canvas) { input().InjectPointerDown(canvas, PointerSpace::Canvas); }
+    void MoveTo(Vec2 canvas) { input().InjectPointerMove(canvas, PointerSpace::Canvas); }
+    void Release(Vec2 canvas) { input().InjectPointerUp(canvas, PointerSpace::Canvas); }
     void Tap(Vec2 canvas) {
-        input().InjectPointerDown(canvas, PointerSpace::Canvas);
-        input().InjectPointerUp(canvas, PointerSpace::Canvas);
+        Press(canvas);
+        Release(canvas);
     }
-    // Hands over the log and leaves it empty, so each check sees just the events since the last
-    // one.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Hands over the log as one line, the events in order with a space between them ("card.down
+    // card.up"), and leaves it empty, so each check sees just the events since the last one.
+    std::string Take() {
+        std::string events;
+        for (const std::string& event : std::exchange(log, {})) {
+            if (!events.empty()) events += ' ';
+            events += event;
+        }
+        return events;
+    }
     std::vector<std::string> log;
 };
 
@@ -145,11 +156,11 @@
     // Neither Index nor Face has a handler yet, so the events climb to Card, which has no graphic
     // of its own.
     Tap({332, 690});  // over the index, two levels below the handler
-    EXPECT_EQ(Take(), (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+    EXPECT_EQ(Take(), "card.down card.up card.click");
 
     face->AddComponent<Handler>(&log, "face");  // the nearer handler takes it; the card hears nothing
     Tap({360, 640});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"face.down", "face.up", "face.click"}));
+    EXPECT_EQ(Take(), "face.down face.up face.click");
 }
 
 TEST_F(InputTest, ClickNeedsReleaseOverThePressedHandler) {
@@ -159,12 +170,12 @@
     // The release is 300 units from the press. Without the raised threshold this would be a drag,
     // and the missing click would not show that the release was over another node.
     input().SetDragThreshold(1000);  // a long move that is still no drag
-    input().InjectPointerDown({200, 640}, PointerSpace::Canvas);
-    input().InjectPointerUp({500, 640}, PointerSpace::Canvas);
+    Press({200, 640});
+    Release({500, 640});
     EXPECT_TRUE(Take().empty());
     // A cancelled click leaves nothing behind: the next tap works as usual.
     Tap({200, 640});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"clickonly.click"}));
+    EXPECT_EQ(Take(), "clickonly.click");
 }
 
 TEST_F(InputTest, MovingLessThanTheThresholdIsATapAndAtTheThresholdADrag) {
@@ -172,10 +183,12 @@
     auto* h = card->AddComponent<Handler>(&log, "card");
     input().SetDragThreshold(10);
 
+    // The threshold counts pixels, so these gestures are given in pixels and not through the
+    // fixture's canvas steps.
     input().InjectPointerDown({360, 640}, PointerSpace::Pixels);
     input().InjectPointerMove({366, 647.9f}, PointerSpace::Pixels);  // 9.99 px away
     input().InjectPointerUp({366, 647.9f}, PointerSpace::Pixels);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+    EXPECT_EQ(Take(), "card.down card.up card.click");
 
     input().InjectPointerDown({360, 640}, PointerSpace::Pixels);
     // 6² + 8² = 100 comes out exact in floating point, so this pins the comparison: reaching the
@@ -185,8 +198,7 @@
     input().InjectPointerUp({376, 658}, PointerSpace::Pixels);
     // The move that crosses the threshold gives both begin and drag, the next one another drag. On
     // release the up comes before the end, and there is no click after a drag.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"card.down", "card.begin", "card.drag", "card.drag",
-                                                "card.up", "card.end"}));
+    EXPECT_EQ(Take(), "card.down card.begin card.drag card.drag card.up card.end");
     // Every move from the one that crossed the threshold on: (6, 8) then (10, 10), y up.
     EXPECT_EQ(h->draggedPixels, (Vec2{16, -18}));
     // Equal to the pixel sum, since one canvas unit is one pixel at the fixture's screen size.
@@ -222,27 +234,26 @@
         void OnPointerUp(PointerEventData&) override { log->push_back("item.up"); }
     };
     item->AddComponent<DownUp>(&log);
-    input().InjectPointerDown({360, 640}, PointerSpace::Canvas);
-    input().InjectPointerMove({360, 700}, PointerSpace::Canvas);
-    input().InjectPointerUp({360, 700}, PointerSpace::Canvas);
+    Press({360, 640});
+    MoveTo({360, 700});
+    Release({360, 700});
     // The press goes to the item, the nearest handler for it. When the drag starts and finds its
     // handler in the list, the item is released first, so it does not stay pressed while the list
     // scrolls. It then gets no second up and no click when the pointer is let go.
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"item.down", "item.up", "list.begin", "list.drag", "list.end"}));
+    EXPECT_EQ(Take(), "item.down item.up list.begin list.drag list.end");
 }
 
 TEST_F(InputTest, HandlerDestroyedMidGestureGetsNothingMore) {
     Node* card = Panel(root(), "Card", {360, 640}, {200, 200});
     card->AddComponent<Handler>(&log, "card");
-    input().InjectPointerDown({360, 640}, PointerSpace::Canvas);
+    Press({360, 640});
     card->Destroy();
     // A frame passes between Destroy and the next move, so the gesture goes on after its handler
     // is gone.
     Frame();
-    input().InjectPointerMove({360, 700}, PointerSpace::Canvas);
-    input().InjectPointerUp({360, 700}, PointerSpace::Canvas);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"card.down"}));
+    MoveTo({360, 700});
+    Release({360, 700});
+    EXPECT_EQ(Take(), "card.down");
     // The release still ends the gesture itself, though no component was left to hear it.
     EXPECT_FALSE(input().IsPointerDown());
 }
@@ -302,16 +313,16 @@
 TEST_F(InputTest, PressAgainWithoutReleaseCancelsTheFirstWithoutAClick) {
     Node* card = Panel(root(), "Card", {360, 640}, {200, 200});
     card->AddComponent<Handler>(&log, "card");
-    input().InjectPointerDown({360, 640}, PointerSpace::Canvas);
-    input().InjectPointerMove({360, 700}, PointerSpace::Canvas);
+    Press({360, 640});
+    MoveTo({360, 700});
     // Comes without a release of the first press. The open drag is closed with up and end, so the
     // handler is not left in mid-drag, and only then does the new press begin.
-    input().InjectPointerDown({360, 640}, PointerSpace::Canvas);
-    input().InjectPointerUp({360, 640}, PointerSpace::Canvas);
+    Press({360, 640});
+    Release({360, 640});
     // The second press starts afresh: the earlier 60-unit move no longer counts, so releasing on
     // the spot is a click.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"card.down", "card.begin", "card.drag", "card.up", "card.end",
-                                                "card.down", "card.up", "card.click"}));
+    EXPECT_EQ(Take(), "card.down card.begin card.drag card.up card.end "
+                      "card.down card.up card.click");
 }
 
 }  // namespace scenetest
